The document lists show each document's own amount and, for sales and buys, what remains of it. Nothing says what the shown documents come to together, so a user who narrows the list to a period, a party or a send status has to add the figures up by hand.

Above the rows, show how many documents are listed and their total amount. For sales and buys, also show the total still owed and the total credit, apart from each other. For sales, show how many documents have each send status. The figures must follow the search and the status boxes, and be absent when no document is shown.

The page already has the numbers a user wants to add up. `buildRow` reads `row.remain` and writes one settlement line per sale or buy, but `header` returns a single part, the period head with the status boxes under it for sales. Nothing in that head speaks about the rows as a group. Someone who searches for a party to learn what it still owes gets the right rows and then has to do the arithmetic by hand.

The figures should describe the shown rows, not every row that was read, because narrowing the list is how the user asks the question. `RowsPage` offers exactly those rows through `arrayToShow()`, already reduced by the search and the status boxes. Its base class also describes header parts as things like a count or filter chips, so the totals belong in `header` as a second part after the period head.

I compute the totals when the header is made and store them nowhere. A stored total would need a new value after each read, each search and each ticked box, and a forgotten place would show a figure that contradicts the rows beneath it. Deriving them at each draw removes that risk. The price is one more pass over the shown rows per draw, which should be modest beside a search that scores the held rows, though a very long list is worth checking with the existing bench.

This makes the order inside `filter` matter more than it does today. It calls `setSearch` and then `draw`, so the rows are already narrowed when the header is built. If the two calls were swapped, the totals would describe the previous search. The order is right as it stands, and I put a short comment there so that nobody rearranges it innocently.

For the sums I use `Common::sum` rather than a running `+=` on a double. Its declaration describes it as exact money arithmetic in which each operand counts as the decimal its shortest text shows. Amounts of 0.1 and 0.2 therefore total 0.3, where plain double addition carries a binary remainder that could reach the screen. It takes a `QList<double>`, so `totalsOf` gathers the amounts, the positive remainders and the negated negative ones in three lists and sums each once.

I keep what is owed and what is credit as two figures instead of netting them. They usually belong to different parties, and a net of 150 from 250 owed and 100 of credit hides both facts. `buildRow` makes the same distinction per row by the sign of `remain`, so the totals use the same words and the same colours: red for the remainder, plain text colour for the credit. A figure of zero gets no label, since a list of settled invoices has nothing to say there.

Take three sales with amounts 1000, 500 and 300, remainders 250, 0 and -100, and send statuses 0, 7 and 7. Today the page shows the period head, the three boxes and the three rows, and no combined figure. With the new code the row of totals gives a count of 3, a total amount of 1800, 250 owed and 100 of credit, then one document not sent and two sent. No row has status 3, so there is no label for documents being prepared.

If the user then unticks the box for sent documents, its handler clears the flag and calls `filter`, which leaves only the first sale. The totals become a count of 1, an amount of 1000, 250 owed and one document not sent, and the credit label disappears because the row that carried it is gone. If the search then matches nothing, `arrayToShow()` is empty and `header` returns the period head alone. A line of zeros above an empty view would only be noise.

The counts by send status need the code, the title and the colour of each status together. Today that knowledge is split: `statusColor` maps 0, 3 and 7 to colours, while `statusBoxes` has a local `Box` array that pairs titles and flags with the same three colours. A third list for the totals would be one more place to keep in step. I therefore put code, title, colour and flag into one table, `sendStatuses()`, and let the row strip, the boxes and the totals read it. The pairing of codes with flags follows `DocumentRow`, where 0 is not sent, 3 is being prepared and 7 is sent.

That table is a function returning a `std::array`, not a static constant, because some of the named colours follow the selected theme and are read at every call. A static would freeze the colours of its first use. `statusColor` still gives the same colour for 0, 3 and 7 and nothing for any other number, and the boxes keep their order, titles, colours and handlers.

A sale can hold some other status number, and `StatusFilter::keeps` lets it through while every box is ticked. Such a sale enters the count and the sums like any other but gets no status label, so the status counts can add up to less than the number of documents. I think that is honest: the page has no name for that status, and dropping the document from the total would contradict the visible rows.

Returns, payments and receipts get only the count and the total amount. Their rows have no settlement line in `buildRow`, as that block is guarded by `isInvoice()`, so the totals use the same guard. The currency text also appears both in the row's remainder and in the totals, so a small `moneyText` helper joins the formatted number and the currency for both. The row's text for a positive remainder comes out exactly as before, and I leave the credit line of a row alone, without a currency, because changing it is not part of this.

For the widgets I use plain `QLabel`s with a palette colour and `Qt::PlainText`. The currency is a stored text, and plain format keeps it from being read as markup. I avoid `Test::red` here because it writes the program's own inline spans, which a bare label probably does not understand. The labels sit in a `MyWrap` row with `centered` set, so that a narrow window puts them on further lines instead of cutting them off.

A test should build the sales list over the three documents above, find the labels by object name and pin the count, the amount, the owed and the credit figures. It should then clear one status flag, call `filter` and check that the figures follow, and do the same with a search text that matches nothing to see the whole row gone. A payments list should have the count and the amount but no owed, credit or status labels. A sale with an unusual status number is worth one more case, because it must be counted without a status label.

@@ -4,9 +4,15 @@
  * filter() only searches and redraws the rows already held. The model's scoring and status filter
  * refer to texts_ and statuses_ directly, so these members must change before the model is asked
  * to work. Access, kind and period are copied for each read, which keeps the worker off the page's
- * own state.
+ * own state. The totals above the rows are made from the shown rows at each draw and stored
+ * nowhere, so they cannot fall out of step with the list under them.
  */
 #include "pages/lists/ActivityLists.h"
+
+#include <QLabel>
+#include <QPalette>
+
+#include <array>
 
 #include "core/Common.h"
 #include "core/Test.h"
@@ -47,15 +53,112 @@
     return MyIcons::published_with_changes(color);
 }
 
+// A send status the page knows: its stored code, how it is shown, and the filter's flag for it.
+struct SendStatus {
+    int code;
+    QString title;
+    QColor color;
+    // A pointer to member lets one loop both read and set the flag that belongs to each box.
+    bool DocumentList::StatusFilter::* flag;
+};
+
+// Made at each call, since colours may follow the theme selected at that moment.
+std::array<SendStatus, 3> sendStatuses()
+{
+    return {{{0, QStringLiteral("ارسال نشده"), MyColors::buy_color(), &DocumentList::StatusFilter::notSent},
+             {3, QStringLiteral("آماده سازی"), MyColors::sell_color(), &DocumentList::StatusFilter::preparing},
+             {7, QStringLiteral("ارسال شده"), MyColors::recive_color(), &DocumentList::StatusFilter::sent}}};
+}
+
 // The send status's colour, that of its box; none for any other status.
 std::optional<QColor> statusColor(int status)
 {
-    switch (status) {
-    case 0: return MyColors::buy_color();
-    case 3: return MyColors::sell_color();
-    case 7: return MyColors::recive_color();
-    default: return std::nullopt;
-    }
+    for (const SendStatus& known : sendStatuses()) {
+        if (known.code == status)
+            return known.color;
+    }
+    return std::nullopt;
+}
+
+QString moneyText(double amount, const QString& currency)
+{
+    return Formater::formater(amount) + u' ' + currency;
+}
+
+// What a list of documents comes to. Debts and credits stay apart, as they usually belong to
+// different parties: 250 owed and a credit of 100 are not 150 owed.
+struct ListTotals {
+    qsizetype documents = 0;
+    double amount = 0;
+    double owed = 0;
+    double credit = 0;
+    QHash<int, qsizetype> byStatus;
+};
+
+ListTotals totalsOf(const QList<DocumentRow>& rows)
+{
+    ListTotals totals;
+    totals.documents = rows.size();
+    // Gathered first and summed once, because Common::sum() adds them as exact decimals.
+    QList<double> amounts;
+    QList<double> owed;
+    QList<double> credits;
+    amounts.reserve(rows.size());
+    for (const DocumentRow& row : rows) {
+        amounts.append(row.amount);
+        if (row.remain > 0)
+            owed.append(row.remain);
+        else if (row.remain < 0)
+            credits.append(-row.remain);
+        ++totals.byStatus[row.sendStatus];
+    }
+    totals.amount = Common::sum(amounts);
+    totals.owed = Common::sum(owed);
+    totals.credit = Common::sum(credits);
+    return totals;
+}
+
+QWidget* totalLabel(const QString& name, const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    // The currency is a stored text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// The totals of the rows in one wrapping line; a debt, a credit or a status that no row has gets
+// no label.
+QWidget* totalsRow(const QList<DocumentRow>& rows, const DocumentKind& kind, const QString& currency)
+{
+    const ListTotals totals = totalsOf(rows);
+    const QColor black = MyColors::text_black();
+    QList<QWidget*> items;
+    items.append(totalLabel(QStringLiteral("listsTotalsCount"),
+                            QStringLiteral("تعداد: ") + Formater::formater(double(totals.documents)), black));
+    items.append(totalLabel(QStringLiteral("listsTotalsAmount"),
+                            QStringLiteral("جمع: ") + moneyText(totals.amount, currency), black));
+    if (kind.isInvoice() && totals.owed > 0)
+        items.append(totalLabel(QStringLiteral("listsTotalsOwed"),
+                                QStringLiteral("مانده: ") + moneyText(totals.owed, currency), MyColors::red()));
+    if (kind.isInvoice() && totals.credit > 0)
+        items.append(totalLabel(QStringLiteral("listsTotalsCredit"),
+                                QStringLiteral("طلب: ") + moneyText(totals.credit, currency), black));
+    if (kind.isSale()) {
+        // A sale of any other status is in the count and the sums, but has no label here.
+        for (const SendStatus& status : sendStatuses()) {
+            if (const qsizetype count = totals.byStatus.value(status.code); count > 0)
+                items.append(totalLabel(QStringLiteral("listsTotalsStatus%1").arg(status.code),
+                                        status.title + QStringLiteral(": ") + Formater::formater(double(count)),
+                                        status.color));
+        }
+    }
+    QWidget* line = MyWrap::row(items, {.spacing = 12, .centered = true});
+    line->setObjectName(QStringLiteral("listsTotals"));
+    return line;
 }
 
 } // namespace
@@ -130,6 +233,7 @@
     searchPause_.stop();
     // The status boxes are read by the model's filter at each showing.
     rowsModel()->setSearch(searchText());
+    // Drawn only after the search, because the header totals the rows the search has left.
     draw();
 }
 
@@ -183,31 +287,26 @@
         options.label = period_.fromText + QStringLiteral(" تا ") + period_.toText;
     if (kind_.isSale())
         options.below = {statusBoxes()};
-    return {PeriodHeader::make(period_.option, guarded([this](int option) { choosePeriod(option); }), options)};
+    QList<QWidget*> head{PeriodHeader::make(period_.option, guarded([this](int option) { choosePeriod(option); }), options)};
+    // Without rows there is nothing to total, and a line of zeros would say no more than that.
+    if (!arrayToShow().isEmpty())
+        head.append(totalsRow(arrayToShow(), kind_, currency_));
+    return head;
 }
 
 QWidget* ActivityLists::statusBoxes()
 {
-    struct Box {
-        QString title;
-        // A pointer to member lets one loop both read and set the flag that belongs to each box.
-        bool DocumentList::StatusFilter::* flag;
-        QColor color;
-    };
-    const Box boxes[] = {{QStringLiteral("ارسال نشده"), &DocumentList::StatusFilter::notSent, MyColors::buy_color()},
-                         {QStringLiteral("آماده سازی"), &DocumentList::StatusFilter::preparing, MyColors::sell_color()},
-                         {QStringLiteral("ارسال شده"), &DocumentList::StatusFilter::sent, MyColors::recive_color()}};
     QList<QWidget*> items;
-    for (const Box& box : boxes) {
-        // The flag is captured by value because the boxes array is gone by the time the user
+    for (const SendStatus& status : sendStatuses()) {
+        // The flag is captured by value because the array of statuses is gone by the time the user
         // clicks.
-        items.append(new MyCheckBox(statuses_.*box.flag, guarded([this, flag = box.flag](bool value) {
+        items.append(new MyCheckBox(statuses_.*status.flag, guarded([this, flag = status.flag](bool value) {
                                         statuses_.*flag = value;
                                         // A click needs no typing pause, so the list is narrowed
                                         // at once.
                                         filter();
                                     }),
-                                    {.title = box.title, .color = box.color}));
+                                    {.title = status.title, .color = status.color}));
     }
     return Common::centred(MyWrap::row(items, {.spacing = 8}));
 }
@@ -231,7 +330,7 @@
             options.settlement = Test::green(QStringLiteral("تسویه شده"));
             options.settlementIcon = MyIcons::check(MyColors::green());
         } else if (row.remain > 0) {
-            options.settlement = Test::red(QStringLiteral("مانده: ") + Formater::formater(row.remain) + u' ' + currency_);
+            options.settlement = Test::red(QStringLiteral("مانده: ") + moneyText(row.remain, currency_));
             options.settlementIcon = MyIcons::mande_hesab(MyColors::red());
         } else {
             options.settlement = QStringLiteral("طلب: ") + Formater::formater(-row.remain);
